The script's fades ignore the player's chat appearing speed. A page break divides its wait by that speed, but a fade to or from black always takes the full length the script gives it. A player who speeds the chat up still sits through every fade at the old pace, with the screen blocked meanwhile. Fades should get shorter as the speed rises above normal, without becoming so short that they look like a flicker. At normal or slower speeds, fades keep the script's length. Page breaks wait as they do today.

The screen's half of the script commands has two places that take noticeable time: `Fade` and `PageBreak`. `PageBreak` reads `DataManager::ChatAppearingSpeed()`, treats a value that is not above 0 as 1, and divides the row's delay by it. `Fade` never looks at the speed. It passes `effect.seconds` straight to `transition->FadeOut` or `transition->FadeIn`, so the player's setting has no influence on how long the screen is covered or uncovered.

The cost is more than a slow picture. `Fade` calls `SetInteractable(false)` before it starts, and only the completion action turns interaction on again. For the whole fade the player can do little but wait. Someone who has raised the chat speed wants less waiting, and the fades are where the setting has no effect at all.

Two numbers show the difference. Take a fade written as 2 seconds with the speed at 2. Today `transition->FadeOut` receives 2 seconds, and because it returns the time it was given, the routine waits 2 seconds. With the new rule it receives 1 second and the routine waits 1 second. A page break whose row has a delay of 3 waits 1.5 seconds at that speed, both today and afterwards.

Plain division is not enough for a fade. At speed 8, a fade written as 1 second would last 0.125 seconds, which is a handful of frames and looks like a flicker rather than a scene change. So I want a lower limit of a quarter of a second, kept as `kShortestHurriedFade`. The same example then lasts 0.25 seconds instead of today's 1 second, which is still a clear gain for a player in a hurry.

The limit must not lengthen anything. A script may ask for a fade of 0.1 seconds, perhaps as a deliberate flash, and raising that to 0.25 would make a fast chat slower at that point. `FadeSeconds` therefore returns a fade that is already at or below the limit unchanged. The same test covers a length of 0, which reaches the transition as 0 just as it does now.

Slow speeds need a decision. `PageBreak` stretches its wait when the speed is below 1, and I could let fades do the same. I prefer not to: a player lowers the speed to have more time for reading, and a fade has no text to read. Doubling a black screen helps nobody. `FadeSeconds` returns the written length for any speed up to 1, so a 2-second fade at speed 0.5 stays at 2 seconds.

At speed 1 the result has to be the written value itself, not something merely close to it. The early return gives exactly that, because no arithmetic is done on it. This matters for existing checks of fade lengths, which probably run at the default speed. Any test that raises the speed and also expects an unscaled fade would have to be looked at, since that is the behaviour being asked for here.

The guard against a speed that is not above 0 currently sits inside `PageBreak`. `Fade` needs the same reading of the setting, and two copies could drift apart. I move it into a small helper, `AppearingSpeed`, which returns the setting when it is above 0 and 1 otherwise. The comparison has the same direction as before, so a value that is not a number still counts as 1. `PageBreak` still reads the speed after `ResizeScrollRect(true)` and divides the same delay by the same value.

I considered scaling the length in the interpreter, where the effect is built. That would mix a display preference into the rules of the script, and the interpreter is also meant to run headless, where nobody watches a fade. `CommandEffect::seconds` should go on carrying what the script wrote. The chat player is the part that decides how to present it, and it already makes that decision for page breaks.

Scaling inside `TransitionComponent` would be wrong for another reason. It is the single full-screen fade of the whole game, and the outcome cards have fade lengths of their own. Those are not script commands and should not change with the chat speed. Doing it in `Fade` limits the effect to the fades the script asks for.

The wait needs no separate treatment. `Fade` waits for the value that `FadeOut` or `FadeIn` returns, and that is the time passed in. Once both calls receive the shortened length, the fade and the wait after it stay in step, and the completion actions run at the end of the shorter fade. The fade-in action still looks up the current chat player and releases its scrolling. I compute the length once, before the branch, so both directions follow one rule.

The rule depends only on the length and the speed, so I make `FadeSeconds` a `constexpr` function with both as parameters. A few `static_assert` lines next to it can then pin the cases that are easy to get wrong: normal speed, double speed, the lower limit, a fade already shorter than the limit, and a slow chat. `std::max` needs `<algorithm>`. The comment at the top of the file also gains a sentence about the speed, because it describes how long commands last.

A test at component level should run a fade-out at speed 2 and check that the routine ends after half the written time. It should do the same for a fade-in and check that `IsFading()` is false once its action has run. A second case at a very high speed should see 0.25 seconds, and one at speed 0.5 should see the written length. For page breaks, one check at speed 0 and one at speed 2 would confirm that sharing the helper leaves their waits alone.

@@ -1,8 +1,11 @@
 // The screen's half of the script commands: the interpreter has applied a command's effect on the game
 // state; the chat player plays or stops the music, shows the background, fades the screen, breaks the page
-// and hands over to the outcome screens. Every command lasts at least one frame, a fade its fade.
+// and hands over to the outcome screens. Every command lasts at least one frame, a fade its fade. The
+// player's chat speed sets the pace: a page break's wait is divided by it, and a speed above 1 shortens the
+// script's fades (see FadeSeconds).
 #include "chat/ChatUIComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,12 +38,36 @@
   if (auto* game = chat::GameScreen()) game->SetAutoSaveEnabled(on);
 }
 
+// The player's chat speed: 1 is the script's own pace, 2 twice as fast. A setting that is not above 0
+// counts as 1.
+float AppearingSpeed() {
+  const float speed = DataManager::ChatAppearingSpeed();
+  return speed > 0.0f ? speed : 1.0f;
+}
+
 template <class Screen>
 Screen* FindScreen() {
   Screen* screen = engine::Scene::FindObjectOfType<Screen>(true);
   if (!screen) engine::LogError("Command.Show: the outcome screen is not in the scene");
   return screen;
 }
+
+// A fast chat shortens a fade of the script no further than this: a shorter one looks like a flicker.
+constexpr float kShortestHurriedFade = 0.25f;
+
+// How long a fade written as `seconds` lasts at chat speed `speed`. A speed above 1 shortens it, down to
+// kShortestHurriedFade; a fade written that short or shorter stays as written. A slow chat does not stretch
+// it: the player wants more time to read, and a fade has nothing to read.
+constexpr float FadeSeconds(float seconds, float speed) {
+  if (speed <= 1.0f || seconds <= kShortestHurriedFade) return seconds;
+  return std::max(seconds / speed, kShortestHurriedFade);
+}
+
+static_assert(FadeSeconds(2.0f, 1.0f) == 2.0f, "the script's pace keeps the script's length");
+static_assert(FadeSeconds(2.0f, 2.0f) == 1.0f, "twice the speed, half the fade");
+static_assert(FadeSeconds(1.0f, 8.0f) == kShortestHurriedFade, "no flicker at a high speed");
+static_assert(FadeSeconds(0.125f, 2.0f) == 0.125f, "a fade written short is never lengthened");
+static_assert(FadeSeconds(2.0f, 0.5f) == 2.0f, "a slow chat does not stretch a fade");
 
 // An outcome leaves the chat: the music fades and the animation clips go.
 void LeaveTheChat() {
@@ -98,13 +125,15 @@
     co_return;
   }
   SetInteractable(false);
+  // The speed is read once, as the fade begins; the transition answers the time it takes, which is the wait.
+  const float seconds = FadeSeconds(effect.seconds, AppearingSpeed());
   float wait = 0;
   if (effect.kind == Effect::FadeOut) {
     SetFading(true);
     LockScroll();
-    wait = transition->FadeOut(effect.id, effect.seconds, [] { SetInteractable(true); });
+    wait = transition->FadeOut(effect.id, seconds, [] { SetInteractable(true); });
   } else {
-    wait = transition->FadeIn(effect.id, effect.seconds, [] {
+    wait = transition->FadeIn(effect.id, seconds, [] {
       SetInteractable(true);
       // The chat player may have been replaced while the fade ran: ask the scene for the current one.
       if (auto* chat = engine::Scene::FindObjectOfType<ChatUIComponent>(true)) {
@@ -127,9 +156,7 @@
   scroller->SetPaddingBottom(chat::ChatListLayout::PageBreakPadding(scroller->ScrollRectSize(), m_SaveChatDataList, blank));
   ResizeScrollRect(true);
 
-  float speed = DataManager::ChatAppearingSpeed();
-  if (!(speed > 0.0f)) speed = 1.0f;
-  co_await WaitForSeconds((row ? row->delay : 0.0f) / speed);
+  co_await WaitForSeconds((row ? row->delay : 0.0f) / AppearingSpeed());
 }
 
 }  // namespace vask::ui
